The link diagnostics tests make every logged call through ExchangeReports(), although SendReport() and ReceiveReport() also move reports to and from the meter. A line missing from either call, or a false one, would go unnoticed. The only request checked is the display-frame query, which carries no parameters. Please cover failed sends, failed and timed-out receives, and a send to a silent meter, which should log nothing. Also cover a request whose parameters show in the hex, and a meter that cannot be opened while all three calls are used. Keep the present checks.

The table test stores the display-frame request and then always calls rig.link.ExchangeReports(). The test for a meter that cannot be opened also polls with ExchangeReports() only. MeterLink has two other public calls that reach the meter: SendReport(), which only writes while connected, and ReceiveReport(), which only reads. Key codes are sent with SendReport(), and queries such as the logger index use separate reads, so a user's log depends on these calls as much as on the combined one.

The unplugged case shows why the combined call is not enough. After Unplug(), ExchangeReports() logs two lines, "write failed: No such device" and then "read failed: No such device", both with the same request. That pins the pair, but it says nothing about a call that performs one half. If logging depended on both halves running, the present table would still pass.

I want the table to choose the call per case, because the fault, the areas and the expected text already vary there and the surrounding steps are identical. A pointer to a MeterLink member function fits, since all three calls take no arguments and return void. As the last field of Case it can default to ExchangeReports, so the present rows keep both their text and their meaning. The alternative is a separate test for each call, which would repeat the rig setup, the log capture and the request for every fault.

Four rows follow from that. SendReport() on an unplugged meter should log the write failure alone: one line where ExchangeReports() gives two. ReceiveReport() with FailReads(1) should log "read failed: No such device", and with a silent meter it should log "no reply within 1000 ms". Both receive rows still expect the stored display-frame request in the line. The write and read steps are probably shared by the three calls, because MeterLink declares one private function for each, so the wording should match the existing rows.

The fourth row is the negative one. SetSilent(true) makes every read time out while the meter stays attached. With ExchangeReports() that produces the timeout line, but SendReport() never waits for a reply, so the expected log is empty. This is the row that would catch a false complaint after an ordinary key press, and such noise would mislead whoever reads a log sent back by a user.

The second gap is the request text. Every expected line uses "00 01 62" followed by zeros, so a log that printed only the three leading bytes correctly and zeros after them would pass. A sampling time of 600 seconds closes that: StoreWord() puts 600 / 256 = 2 in byte 3 and 600 % 256 = 88 in byte 4, so with code 24 the request starts "00 01 18 02 58". I choose 600 deliberately because neither parameter byte needs a hex letter. The header describes the format as two hex digits but does not state the letter case, and this test should not settle that question by accident.

Two requests now need the same zero padding, and the lambda that builds it is tied to a start index of 3. I prefer a small helper that takes the leading bytes and appends " 00" until the text has 3 * kReportLength - 1 characters, which is 194 for 65 bytes. "00 01 62" has 8 characters and gains 62 zero bytes; "00 01 18 02 58" has 14 and gains 60. Building the text this way, rather than calling HexBytes(), keeps the expectation independent of the formatter that the log probably uses.

The test with the denied path should keep its three rounds and make all three calls in each. While disconnected, SendReport() and ReceiveReport() only run discovery, so each of them meets the same "Permission denied". Today three discoveries must give one line; with the other calls included, nine must still give that same single line. I also want MeterConnected() to be 0 afterwards, because otherwise a meter that had quietly opened could explain the lack of repeated lines. The comment there speaks of every poll and should speak of every call instead.

Nothing in the program has to change, since these expectations come from the documented behaviour of the calls and from message texts the tests already check. The sampling-time request is sent to an unplugged meter, so the test does not depend on how the built-in meter answers it. The file should include link/meter_link.h directly, because it now names MeterLink itself instead of only using the link inside SimRig.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "common/diagnostics.h"
+#include "link/meter_link.h"
 #include "link/requests.h"
 #include "support/sim_rig.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::SimRig;
+
+// One of the link's calls that move reports: exchange, send or receive.
+using LinkCall = void (MeterLink::*)();
+
+// A whole request as the log prints it: the leading bytes given, then zeros.
+std::string RequestHex(std::string bytes) {
+  while (bytes.size() < 3 * kReportLength - 1) bytes += " 00";
+  return bytes;
+}
 
 // The log is process-wide: each test leaves it off and writing to standard error.
 struct LogCapture {
@@ -31,16 +41,13 @@
 
 TEST(LinkDiagnostics, FailedExchangesAreLoggedWithTheRequestAsHex) {
   // The display-frame request as the link sends it: report ID, 1, code 98, then zeros.
-  const std::string request = "00 01 62" + [] {
-    std::string zeros;
-    for (std::size_t i = 3; i < kReportLength; ++i) zeros += " 00";
-    return zeros;
-  }();
+  const std::string request = RequestHex("00 01 62");
   struct Case {
     const char* name;
     const char* areas;
     void (*fault)(SimRig&);
     std::string expected;
+    LinkCall call = &MeterLink::ExchangeReports;
   };
   const std::vector<Case> cases = {
       {"read fails", "link", [](SimRig& r) { r.transport.FailReads(1); },
@@ -51,6 +58,17 @@
        "orvane link: write failed: No such device; request " + request +
            "; reply none\norvane link: read failed: No such device; request " + request +
            "; reply none\n"},
+      {"send fails", "link", [](SimRig& r) { r.transport.Unplug(); },
+       "orvane link: write failed: No such device; request " + request + "; reply none\n",
+       &MeterLink::SendReport},
+      {"send waits for no reply", "link", [](SimRig& r) { r.transport.SetSilent(true); }, "",
+       &MeterLink::SendReport},
+      {"receive fails", "link", [](SimRig& r) { r.transport.FailReads(1); },
+       "orvane link: read failed: No such device; request " + request + "; reply none\n",
+       &MeterLink::ReceiveReport},
+      {"receive gets no reply", "link", [](SimRig& r) { r.transport.SetSilent(true); },
+       "orvane link: no reply within 1000 ms; request " + request + "; reply none\n",
+       &MeterLink::ReceiveReport},
       {"meter answers", "link", [](SimRig&) {}, ""},
       {"log off", "", [](SimRig& r) { r.transport.FailReads(1); }, ""},
       {"another area only", "nothing", [](SimRig& r) { r.transport.SetSilent(true); }, ""},
@@ -62,17 +80,35 @@
     LogCapture log(c.areas);
     c.fault(rig);
     StoreRequest(rig.link.OutputReport(), request::kDisplayFrame);
-    rig.link.ExchangeReports();
+    (rig.link.*c.call)();
     EXPECT_EQ(log.lines.str(), c.expected);
   }
 }
 
-// A meter that cannot be opened is tried on every poll; the log names it once.
+// The parameters from byte 3 on are in the logged request too: 600 seconds is 02 58.
+TEST(LinkDiagnostics, RequestParametersAreLogged) {
+  SimRig rig;
+  ASSERT_EQ(rig.link.FindMeter(), -1);
+  LogCapture log("link");
+  rig.transport.Unplug();
+  StoreRequest(rig.link.OutputReport(), request::kSetSamplingTime);
+  StoreWord(rig.link.OutputReport(), 3, 600);
+  rig.link.SendReport();
+  EXPECT_EQ(log.lines.str(), "orvane link: write failed: No such device; request " +
+                                 RequestHex("00 01 18 02 58") + "; reply none\n");
+}
+
+// A meter that cannot be opened is tried on every call; the log names it once.
 TEST(LinkDiagnostics, MeterThatCannotBeOpenedIsLoggedOnceWithTheReason) {
   SimRig rig;
   LogCapture log("link");
   rig.transport.DenyOpen(SimulatedTransport::kMeterPath);
-  for (int poll = 0; poll < 3; ++poll) rig.link.ExchangeReports();
+  for (int poll = 0; poll < 3; ++poll) {
+    rig.link.ExchangeReports();
+    rig.link.SendReport();
+    rig.link.ReceiveReport();
+  }
+  EXPECT_EQ(rig.link.MeterConnected(), 0);
   EXPECT_EQ(log.lines.str(), std::string("orvane link: cannot open ") +
                                  SimulatedTransport::kMeterPath + ": Permission denied\n");
   EXPECT_FALSE(EnableDiagnostics("link,bogus"));
